The sealing benchmark runs each cipher and file measurement three times and reports only the fastest run, and it times the first field-key derivation just once. A single lucky round can therefore make the 80% target look met, and nothing shows how far the rounds lie apart. Please report the best, median and worst round for each measured operation, field keys included, and give the share of raw AES-256-GCM at the best and at the median. An optional third argument should set the number of rounds, with 3 as the default and anything below 1 refused with a usage message.

The benchmark measures five things in megabytes per second: bare AES-256-GCM, sealing and opening in memory, and sealing and opening a file. Each one starts from a double set to 1e9 and goes through a loop of three rounds that keeps the smaller value with std::min. After the loop, two of the three timings are gone. The report prints one rate per operation and, for the four sealing and opening figures, a percentage of raw that divides one minimum by another.

A minimum is a sensible estimate of what the code can do at its best, because interference from the machine only ever adds time. It is a weak basis for a statement such as "target >= 80%", though. The sealing and the raw cipher are timed in separate loops, so their two minimums need not come from similar conditions. One fast round of sealing is enough to lift the percentage over the target, and the report gives no hint that the other two rounds were slower.

An example with invented timings shows this. Suppose that for 100 MB the raw rounds take 0.050, 0.055 and 0.080 s, and the in-memory sealing rounds take 0.060, 0.075 and 0.090 s. The present code keeps 0.050 and 0.060, so it prints 2000.0 MB/s for raw, 1666.7 MB/s for sealing and 83.3% of raw. The reader concludes that the target is met.

With the same timings I want the sealing line to read 1666.7, 1333.3 and 1111.1 MB/s for the best, the median and the worst round, followed by 83.3% / 73.3% of raw. The first percentage is the one printed today. The second divides the raw median of 0.055 s by the sealing median of 0.075 s, and it shows that the typical round falls short of 80%. That is the information a maintainer needs before trusting the figure.

To get there, the timings have to be kept instead of folded into a minimum. I introduce a small class, Timings, which inserts each value at its sorted position. The best is then the front of the vector and the worst is the back, and the median comes from the middle. The insertion happens after seconds_since has returned its value, so the bookkeeping does not count towards the round it records.

The median needs care when the number of rounds is even. With 0.060, 0.070, 0.080 and 0.100 s there is no single middle value, so I take the mean of 0.070 and 0.080, which is 0.075 s. With one round, the best, the median and the worst are the same value, and the line is still correct. Zero rounds would leave the vector empty and make front() undefined, so the program has to refuse that count before it measures anything.

I considered the mean and standard deviation instead. With three samples, one disturbed round pulls the mean a long way, and a standard deviation over three values tells the reader little. Best, median and worst are all easy to read as rates, and the best column keeps the meaning that the single figure has now, so it can be compared with figures taken earlier.

Three rounds are few for a median, so the number becomes a command-line argument. It goes after the megabytes and the folder, because those two positions already have a meaning and existing invocations must behave as before. The price is that somebody who wants more rounds must also name a folder. I accept that for a benchmark with three positional arguments, since adding named options would be a larger change than the need justifies.

The argument is read with strtol, in the same manner as the megabytes are read with strtoul. "0" and "abc" both give 0 and "-2" gives -2, so all three lead to the usage message on standard error and exit code 1. "5x" is read as 5, which matches how loosely the megabytes are parsed. The check sits before the benchmark's own folder is created, so a refused run leaves nothing behind on the disk. I set no upper limit, since a very long run is the caller's own choice.

The field-key figures need a different treatment, because the second derivation of the same key is a memo hit by design. Today the first derivation is timed once, so its figure rests on a single sample. Simply repeating it with the same salt material would measure the memo in every round but the first. KeyCustody can empty its memos through clear_key_caches, but that also drops the master key, and the next derivation would then pay for looking it up again.

I therefore give each round an account id of its own, starting at 1, as today. The salt material contains the account id, so it is new in each round and its first derivation has to run PBKDF2. The 200000 lookups that follow in the same round use the same material and hit the memo. The memo grows by one entry per round, which may add a comparison or two to a lookup, but that is small beside the purpose of the figure, which is to contrast microseconds with a full derivation. The "x cheaper" factor now divides the two medians, so that it describes a typical round.

The five rate lines all have the same shape, so one function, print_rates, formats them. It takes the note in parentheses as plain text, so "80%" needs no escaping there. The raw line goes through the same function and shows 100.0% on both sides, which makes its role as the reference plain. A heading above the rows names the columns and states the number of rounds. The lambda that computed rates then has no remaining use, and its division moves into print_rates.

The rounds of the file loop are not quite identical to one another. The comment there explains that side files and a plain file are put in place so that neither operation pauses for a missing file, and I leave that arrangement alone. The first sealing has no earlier sealed file to replace, however, while later rounds do, and replacing one probably costs a little more. The spread between the columns makes such a difference visible, where the minimum hides it. The failure checks and their messages keep their places and their texts.

A benchmark has no fixed figures to test against, but some properties can be checked by hand. Without a third argument the heading must say 3 rounds. In each rate line the best must be at least the median, and the median at least the worst, while for the field keys, which are printed as times, the order is reversed. With 1 round the three columns must agree, and a count of 0 must end with the usage message and exit code 1. The file's opening comment also has to name the new argument and explain what the columns mean.

@@ -1,8 +1,11 @@
 // Sealing and opening a 100 MB account database, next to OpenSSL's bare AES-256-GCM over the same
 // bytes in memory (the limit: sealing should reach 80% of it), and the cost of a memoised field-key
-// lookup next to the PBKDF2 derivation it saves. Run: bench_sealing [megabytes] [folder].
+// lookup next to the PBKDF2 derivation it saves. Every operation is timed over the same number of
+// rounds (3 when none is given), and the report shows the best, the median and the worst of them.
+// Run: bench_sealing [megabytes] [folder] [rounds].
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,31 @@
   return seconds_since(start);
 }
 
+// The seconds one operation took in each round, in ascending order. The figures need at least one
+// round.
+class Timings {
+ public:
+  void add(double s) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s); }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::size_t mid = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line of the report: the rates of the best, the median and the worst round, then the share of
+// the raw cipher's rate, best against best and median against median.
+void print_rates(const char* what, std::size_t size, const Timings& t, const Timings& raw, const char* note) {
+  double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("%-36s  %8.1f %8.1f %8.1f MB/s   %5.1f%% / %5.1f%% of raw (%s)\n", what, mb / t.best(),
+              mb / t.median(), mb / t.worst(), 100.0 * raw.best() / t.best(), 100.0 * raw.median() / t.median(), note);
+}
+
 void touch(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::app); }
 
 }  // namespace
@@ -51,6 +80,8 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   auto base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (rounds < 1) return std::fprintf(stderr, "usage: bench_sealing [megabytes] [folder] [rounds, at least 1]\n"), 1;
   auto dir = base / fmt::format("corvalen-bench-sealing-{}", crypto::hex_encode(crypto::random_bytes(6)));
   std::filesystem::create_directories(dir / "pb_data");
   std::size_t size = mb * 1024 * 1024;
@@ -68,24 +99,24 @@
   LargeBytes plain(size);
   crypto::random_fill(plain);
   crypto::Bytes out(size + 16);
-  double raw = 1e9;
-  for (int i = 0; i < 3; ++i) raw = std::min(raw, raw_gcm_seconds(plain, out));
+  Timings raw;
+  for (long i = 0; i < rounds; ++i) raw.add(raw_gcm_seconds(plain, out));
 
   // The sealing's own work on the database already in memory, as encrypt_database_file and
   // decrypt_database_file do it: in place, in the buffer the file was read into.
   crypto::Key32 file_key = *crypto::derive_db_key(*custody.get_or_restore_master_key(dir), 1);
   LargeBytes work(crypto::kSealedHeaderSize + size + crypto::kAeadTagSize);
   std::memcpy(work.data() + crypto::kSealedHeaderSize, plain.data(), size);
-  double seal_mem = 1e9, open_mem = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  Timings seal_mem, open_mem;
+  for (long i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     auto header = crypto::seal_database_in_place(file_key, std::span(work).subspan(crypto::kSealedHeaderSize));
-    seal_mem = std::min(seal_mem, seconds_since(t));
+    seal_mem.add(seconds_since(t));
     if (!header) return std::fprintf(stderr, "in-memory sealing failed\n"), 1;
     std::memcpy(work.data(), header->data(), header->size());
     t = Clock::now();
     auto opened = crypto::open_database_in_place(file_key, work);
-    open_mem = std::min(open_mem, seconds_since(t));
+    open_mem.add(seconds_since(t));
     if (!opened || std::memcmp(opened->data(), plain.data(), size) != 0) {
       return std::fprintf(stderr, "in-memory round trip failed\n"), 1;
     }
@@ -103,48 +134,49 @@
   out.shrink_to_fit();
 
   crypto::SealingContext ctx{&custody, nullptr};
-  double seal = 1e9, open = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  Timings seal, open;
+  for (long i = 0; i < rounds; ++i) {
     // Side files present, and a plain file to replace when opening, so that neither operation
     // pauses for a missing file: the figures are the work, not the retry schedule.
     touch(db_side_file(db, "db-wal"));
     touch(db_side_file(db, "db-shm"));
     auto t = Clock::now();
     auto s = crypto::encrypt_database_file(db, 1, ctx);
-    seal = std::min(seal, seconds_since(t));
+    seal.add(seconds_since(t));
     if (!s) return std::fprintf(stderr, "sealing failed: %s\n", s.error().c_str()), 1;
     touch(db);
     t = Clock::now();
     auto o = crypto::decrypt_database_file(*s, 1, ctx);
-    open = std::min(open, seconds_since(t));
+    open.add(seconds_since(t));
     if (!o) return std::fprintf(stderr, "opening failed: %s\n", o.error().message.c_str()), 1;
   }
 
-  auto rate = [&](double s) { return static_cast<double>(size) / (1024.0 * 1024.0) / s; };
   std::printf("file %zu MB in %s\n", mb, dir.c_str());
-  std::printf("raw AES-256-GCM (OpenSSL, in memory)  %8.1f MB/s\n", rate(raw));
-  std::printf("seal in memory (in place)             %8.1f MB/s   %5.1f%% of raw (target >= 80%%)\n", rate(seal_mem),
-              100.0 * raw / seal_mem);
-  std::printf("open in memory (in place)             %8.1f MB/s   %5.1f%% of raw (target >= 80%%)\n", rate(open_mem),
-              100.0 * raw / open_mem);
-  std::printf("seal file (read, seal, write, fsync)  %8.1f MB/s   %5.1f%% of raw (bound by the disk)\n", rate(seal),
-              100.0 * raw / seal);
-  std::printf("open file (read, open, write, fsync)  %8.1f MB/s   %5.1f%% of raw (bound by the disk)\n", rate(open),
-              100.0 * raw / open);
+  std::printf("rounds: %-28ld  %8s %8s %8s          best / median\n", rounds, "best", "median", "worst");
+  print_rates("raw AES-256-GCM (OpenSSL, in memory)", size, raw, raw, "the limit");
+  print_rates("seal in memory (in place)", size, seal_mem, raw, "target >= 80%");
+  print_rates("open in memory (in place)", size, open_mem, raw, "target >= 80%");
+  print_rates("seal file (read, seal, write, fsync)", size, seal, raw, "bound by the disk");
+  print_rates("open file (read, open, write, fsync)", size, open, raw, "bound by the disk");
 
-  // Field keys: the first derivation pays PBKDF2, every later one is a memo hit.
+  // Field keys: the first derivation pays PBKDF2, every later one is a memo hit. Each round takes
+  // an account of its own, so that its first derivation finds nothing in the memo.
   crypto::CloudSalt salt{};
-  auto material = crypto::cloud_salt_material(1, salt);
-  auto t = Clock::now();
-  (void)custody.derive_field_key_cached(material, crypto::kFieldKeyIterations);
-  double first = seconds_since(t);
   constexpr int kHits = 200000;
-  t = Clock::now();
-  for (int i = 0; i < kHits; ++i) (void)custody.derive_field_key_cached(material, crypto::kFieldKeyIterations);
-  double hit = seconds_since(t) / kHits;
-  std::printf("field key, first derivation (600000 iterations)  %10.1f ms\n", first * 1e3);
-  std::printf("field key, memoised lookup                       %10.3f us   (%.0fx cheaper)\n", hit * 1e6,
-              first / hit);
+  Timings first, hit;
+  for (long i = 0; i < rounds; ++i) {
+    auto material = crypto::cloud_salt_material(i + 1, salt);
+    auto t = Clock::now();
+    (void)custody.derive_field_key_cached(material, crypto::kFieldKeyIterations);
+    first.add(seconds_since(t));
+    t = Clock::now();
+    for (int j = 0; j < kHits; ++j) (void)custody.derive_field_key_cached(material, crypto::kFieldKeyIterations);
+    hit.add(seconds_since(t) / kHits);
+  }
+  std::printf("field key, first derivation (600000 iterations)  %10.1f %10.1f %10.1f ms\n", first.best() * 1e3,
+              first.median() * 1e3, first.worst() * 1e3);
+  std::printf("field key, memoised lookup                       %10.3f %10.3f %10.3f us   (%.0fx cheaper)\n",
+              hit.best() * 1e6, hit.median() * 1e6, hit.worst() * 1e6, first.median() / hit.median());
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
